When a sender writes bare JSON to the native host without the length in front, the first four characters are taken as a length and the report only speaks of a message of over a billion bytes. That number misleads whoever has to find the mistake. When the length bytes of a refused message are plain ASCII text, the report should show that text and name the likely cause, still on one line.

The reader copies the four header bytes into a 32-bit `length` and refuses anything above `kMaxIncoming`, which is 1048576. The report gives the number and the limit. That suits a sender whose message is really too large, but it misleads when no length was sent at all. In that case the number is just the opening characters of the JSON, and nothing in the report points to them.

Take a stream that starts with `{"id`. On a little-endian machine those bytes make 1684611707, so today the event text is "a message of 1684611707 bytes, over the limit of 1048576". With the change, the same text continues with "; its length bytes are the text '{"id', so the sender probably left out the length". A header for 1049576 bytes contains a zero byte and other control bytes, so its report stays exactly as it is now.

The report matters more here than for an ordinary oversized message, because `m_skip` is then set to that false length. Whatever the sender writes next is discarded until the count runs out, so this one event is probably the only clue anyone gets. I leave the skipping alone. Searching the stream for the next plausible header would be guesswork, and it would break the rule that a refused body is never read as a header. The wording stays at "probably" for a similar reason: four text bytes are strong evidence of a missing length, but not proof.

A small function in an unnamed namespace can build the extra words from `m_header`, which still holds the four bytes at that point. It returns an empty string as soon as one byte is not text, so the call can simply be appended to the existing message. I compare against the range 0x20 to 0x7e directly rather than use `std::isprint`, whose answer depends on the locale. Tabs and line ends have to count as text too, because indented JSON often begins with a brace and a newline. `frame_event_t` promises a one-line description, so those characters are shown as spaces. The smallest byte that counts is the tab, 0x09, so four such bytes give at least 0x09090909, which is far over the limit. The refused branch is therefore the only place that needs the check, and an accepted message cannot be affected.

A test should feed `{"id"` and expect one ERROR event whose text contains the four characters in apostrophes. It should feed the same bytes one at a time and expect the same event, since the header is gathered across calls. A brace, a newline and two spaces should give a text with no newline in it. Headers of 1049576 and 0xFFFFFFFF should keep the plain report, which pins down that real lengths gain no misleading hint.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace Zorvane_Native {
+
+namespace {
+
+// What to add to the report of a refused length when its four header bytes are all ASCII text, as
+// they are when a sender writes bare JSON with no length in front; empty for any other header.
+// Four such bytes make a length of at least 0x09090909, which is always over kMaxIncoming, so an
+// accepted message never needs this check.
+std::string bare_text_note(const unsigned char (&header)[4]) {
+    std::string shown;
+    for (const unsigned char c : header) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            // Shown as a space, so the report stays on one line.
+            shown += ' ';
+        } else if (c >= 0x20 && c <= 0x7e) {
+            shown += static_cast<char>(c);
+        } else {
+            return std::string();
+        }
+    }
+    return "; its length bytes are the text '" + shown +
+           "', so the sender probably left out the length";
+}
+
+}  // namespace
 
 void native_message_reader::feed(std::string_view bytes, std::vector<frame_event_t>& out) {
     while (!bytes.empty()) {
@@ -40,7 +64,8 @@
             if (length > kMaxIncoming) {
                 out.push_back({frame_event_t::ERROR, "a message of " + std::to_string(length) +
                                                          " bytes, over the limit of " +
-                                                         std::to_string(kMaxIncoming)});
+                                                         std::to_string(kMaxIncoming) +
+                                                         bare_text_note(m_header)});
                 // The refused body is counted off rather than stored, so the next header is found
                 // in step; for example, 1049576 bytes are skipped in whatever pieces they arrive.
                 m_skip = length;
